When a merge is refused because the checkout lacks room for a job's outputs, the message gives only totals: how much the outputs take and how much is free, or how many entries they make and how many more fit. The user still has to search the job's output folder to learn what is responsible. Make the refusal also point at the cause. For too little space, name the files that take the most, with their sizes. For too few free entries, name the folders that receive the most, with their counts. Keep the list short and the present wording in front of it.

The two refusals for want of room are the only thing a user gets when the carry stops there, and both report totals alone. The first says how much the outputs take and how much is free, and the second says how many entries they make and how many more fit. The function's contract says that what stops the carry fails the call, naming the entries, and these two texts name none. The merge command depends on this result, so the user has to act on that text before trying again.

The cause is that the survey adds everything up and forgets where it came from. `Survey` holds `bytes` and `entries` as plain sums, and `count_new` adds each file's rounded size to `out_.bytes` without remembering the path. By the time the totals are compared with `room.free_bytes` and `room.free_entries`, only the sums remain in `Survey`. The information has to be kept while the folders are being surveyed, because that is when path and size are both at hand.

One alternative is to walk the `plan` after a refusal and work out the biggest files from it. That needs a second recursion which rebuilds each path and repeats the block rounding, and the two calculations could drift apart. Recording the amount in `count_new`, right where it is added to the total, guarantees that the named sizes are the same figures the sum is made of. It also leaves out entries the checkout already holds, since they never reach that function.

I don't want to store a path for each output, because a job that runs out of free entries is exactly the one with a very large number of them. `keep_heaviest` therefore keeps a short list sorted from the largest amount down and drops whatever falls beyond `kNamedAtMost`, which is 5. The list goes through `few_named` like other lists in messages, but the entries beyond the limit are not counted this time. The comment on `kNamedAtMost` says the rest are counted, so it has to mention this exception.

For the entry limit, naming files makes no sense, since each one costs a single entry. What helps is the folder that receives the most, so `folder` has to know how many entries it makes at its own level. It already tracks whether it writes anything in the flag `writes`, set for `Act::Place` and `Act::Aside`. Turning that flag into a count gives the number needed, and the check of whether the checkout's folder can be written still asks the same question, now as `writes > 0`.

I count only a folder's direct entries, not those of everything beneath it. With whole subtrees the top output folder would always come first and tell the user nothing, and each parent of a crowded folder would take up another of the five places. With direct counts, a nested folder with thousands of small files stands out by itself, and each new entry belongs to exactly one folder.

Take a checkout with 4096-byte blocks and 10,000,000 bytes free, and a job whose outputs are `video.mp4` of 12,000,000 bytes and `log.txt` of 300 bytes, neither present in the checkout. They round up to 12,001,280 and 4,096 bytes, so the total is 12,005,376. Today the text ends at "they take 12.0 MB and 10.0 MB is free", assuming `size_text` rounds to one decimal. With the change it continues "; the largest of them: .pelk/out/video.mp4 (12.0 MB), .pelk/out/log.txt (4.1 kB)".

For the other limit, suppose 3 entries are free and the job adds a new folder `cache` with four files in it. The total is 5 entries, the folder itself plus its files. Today the message says that they make 5 entries and 3 more fit. The new text adds "; the folders with the most of them: .pelk/out/cache (4 entries), .pelk/out/ (1 entry)", and the two counts add up to the 5 in front of them.

A few edge cases need care. An empty file takes no blocks and a folder may receive nothing new, so amounts of zero are skipped. If only folders are made, there may be no file to name, and then `heaviest_named` returns an empty string and the sentence ends as it does now. On a tie the entry surveyed first stays ahead, which keeps the message stable as long as the survey visits names in a fixed order. The sizes shown are in whole blocks, like the total, so a small file can look larger than its length.

A test should pin down that the largest file comes first with its size, that a sixth file is not named, and that the existing wording still precedes the list. A sparse file larger than the free space is probably the easiest way to provoke the first refusal, since the survey goes by the reported size. The entry limit is harder to reach on an ordinary file system and may need a small mount. The decision to refuse does not change, because both comparisons and both totals stay as they are.

@@ -27,7 +27,8 @@
 constexpr int kMaxDepth = 64;
 // Names tried beside a clashing entry.
 constexpr int kMaxAside = 10000;
-// Entries named in a refusal; the rest are counted.
+// Entries named in a refusal; the rest are counted, or left out where the
+// heaviest are named.
 constexpr std::size_t kNamedAtMost = 5;
 // The program's own ignore file at the top of a .pelk/out folder.
 constexpr std::string_view kIgnoreName = ".gitignore";
@@ -111,14 +112,45 @@
   std::vector<Planned> entries;  // a folder's own, when it is placed or gone into
 };
 
+// A file or folder of the job's with how much of the checkout's room it takes:
+// bytes or entries.
+struct Weight {
+  std::string path;
+  std::uint64_t amount = 0;
+};
+
+// Puts `path` among the heaviest seen so far, the heaviest first and the
+// earlier one first on a tie; what falls behind kNamedAtMost is dropped.
+void keep_heaviest(std::vector<Weight>& top, const std::string& path, std::uint64_t amount) {
+  if (amount == 0) return;
+  auto lighter = std::find_if(top.begin(), top.end(), [amount](const Weight& w) { return w.amount < amount; });
+  if (lighter == top.end() && top.size() >= kNamedAtMost) return;
+  top.insert(lighter, Weight{path, amount});
+  if (top.size() > kNamedAtMost) top.pop_back();
+}
+
+std::string entries_text(std::uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "entry" : "entries"); }
+
+// The end of a refusal for want of room: "; <what>: path (amount), ...", or
+// nothing when there is none to name.
+std::string heaviest_named(std::string_view what, const std::vector<Weight>& top,
+                           std::string (*amount_text)(std::uint64_t)) {
+  if (top.empty()) return {};
+  std::vector<std::string> names;
+  for (const Weight& w : top) names.push_back(fmt::format("{} ({})", shown(w.path), amount_text(w.amount)));
+  return fmt::format("; {}: {}", what, few_named(names, kNamedAtMost));
+}
+
 // The survey: what the job's .pelk/out holds that cannot be carried (as
 // "path (why)"), whether it holds an output at all, and what the carry will
-// write into the checkout.
+// write into the checkout, with what takes the most room there.
 struct Survey {
   std::vector<std::string> refused;
   bool any = false;
-  std::uint64_t bytes = 0;    // in whole blocks
-  std::uint64_t entries = 0;  // made new
+  std::uint64_t bytes = 0;      // in whole blocks
+  std::uint64_t entries = 0;    // made new
+  std::vector<Weight> files;    // the largest made new, in whole blocks
+  std::vector<Weight> folders;  // those with the most entries made new right in them
 };
 
 class Surveyor {
@@ -155,7 +187,7 @@
   // Every name the job's entries take here, so that no name set aside for
   // one of them is another's.
   std::set<std::string> taken(names->begin(), names->end());
-  bool writes = false;
+  std::uint64_t writes = 0;  // entries made new right in this folder
   for (const std::string& name : *names) {
     std::string path = below(rel, name);
     Result<EntryInfo> info = os::entry_at(from, name);
@@ -201,10 +233,11 @@
     } else {
       count_new(from, p, path, depth);
     }
-    writes = writes || p.act == Act::Place || p.act == Act::Aside;
+    if (p.act == Act::Place || p.act == Act::Aside) ++writes;
     plan.push_back(std::move(p));
   }
-  if (writes && to >= 0)
+  keep_heaviest(out_.folders, rel, writes);
+  if (writes > 0 && to >= 0)
     if (Status can = os::can_write_dir(to); !can) refuse_theirs(rel, "can't be written: " + can.error());
 }
 
@@ -212,7 +245,9 @@
   ++out_.entries;
   if (p.info.kind == EntryKind::File) {
     std::uint64_t block = room_.block ? room_.block : 1;
-    out_.bytes += (p.info.size + block - 1) / block * block;
+    std::uint64_t takes = (p.info.size + block - 1) / block * block;
+    out_.bytes += takes;
+    keep_heaviest(out_.files, path, takes);
   } else if (p.info.kind == EntryKind::Dir) {
     out_.bytes += room_.block;
     Result<os::UniqueFd> sub = os::open_dir_at(from, p.name);
@@ -549,11 +584,13 @@
   if (!found.any) return carried;
   if (!checkout) return fail(std::string(cannot) + checkout.error());
   if (room.free_bytes && found.bytes > *room.free_bytes)
-    return fail(fmt::format("{}there isn't room for them there: they take {} and {} is free", cannot,
-                            size_text(found.bytes), size_text(*room.free_bytes)));
+    return fail(fmt::format("{}there isn't room for them there: they take {} and {} is free{}", cannot,
+                            size_text(found.bytes), size_text(*room.free_bytes),
+                            heaviest_named("the largest of them", found.files, size_text)));
   if (room.free_entries && found.entries > *room.free_entries)
-    return fail(fmt::format("{}there isn't room for them there: they make {} entries and {} more fit", cannot,
-                            found.entries, *room.free_entries));
+    return fail(fmt::format("{}there isn't room for them there: they make {} entries and {} more fit{}", cannot,
+                            found.entries, *room.free_entries,
+                            heaviest_named("the folders with the most of them", found.folders, entries_text)));
 
   // A step that fails all the same takes back what came before it.
   auto undone = [&carried](std::string text) {
